An HDMA transfer that moves one 16-byte block per step does not stop when it reaches the end of video RAM. If blocks are still left, the next step carries on at 0x8000 and overwrites tile data there. The same transfer done all at once stops at the end. Both forms should stop there, with bit 7 set in HDMA5 and the remaining block count in its low bits.

gbStepHdma moves 16 bytes per call while gbHdmaActive is set, and the whole length otherwise. The comment on the destination says that a transfer reaching the end of video RAM stops there, but the condition is vramOffset + n > 0x2000, so it fires only when the current piece overshoots the end. A long piece can overshoot. A 16-byte piece at a destination aligned to 16 bytes cannot: its last block fits exactly, the sum equals 0x2000 and bit 7 of gbIoHdma5 stays clear.

Take gbHdmaDest 0x9FF0 and gbIoHdma5 0x03, which means 64 bytes. All at once, n is 64, the sum is 0x2030, n is cut to 16 and bit 7 is set. With 48 bytes left, the register ends as 0x82. In block mode, n is 16 and the sum is exactly 0x2000, so nothing is flagged: the register becomes 0x02 and gbHdmaActive stays set. The LCD code steps the transfer again while that flag is set. By then gbHdmaDest is 0xA000, which masks to offset 0, so the next block lands at 0x8000. With the new condition, the block-mode step also yields 0x82 and clears gbHdmaActive, so no further block follows.

The fix is to treat an exact fit as reaching the end, by comparing n with the room left in video RAM using >=. The alternative is to notice at the start of the next step that the destination has passed 0x9FFF. I reject that because gbHdmaActive and HDMA5 would claim a running transfer in the meantime, and because a destination of 0xA000 could also be a fresh transfer whose upper bits are simply masked off. Stopping in the step that reaches the end avoids having to tell those two cases apart.

The separate test for the top of the address space then becomes redundant. With at most 2048 bytes to move, gbHdmaDest + n can pass 0xFFFF only when the masked offset plus n is at least 0x2000, and 0x10000 - gbHdmaDest equals 0x2000 - vramOffset there. For 0xFFF0 with 64 bytes, both calculations give 16 and both set bit 7. Folding the two into one condition leaves a single rule for where a transfer ends. The comment above the final gbIoHdma5 calculation should also mention the stopped case, since completion is no longer the only way block mode ends.

A transfer whose last block exactly fills video RAM must still read as complete. With gbIoHdma5 at 0x00 and gbHdmaDest at 0x9FF0, no bytes are left and the calculation gives 0xFF, whether or not bit 7 was set beforehand. A test should pin that case, plus the four-block example in both modes with the LCD on: 0x82 in HDMA5, gbHdmaActive clear, and the bytes at 0x8000 untouched. A block-mode step that ends short of 0x9FFF should still leave gbHdmaActive set while blocks remain.

@@ -277,18 +277,15 @@
     // The low seven bits hold the number of 16-byte blocks minus one, so 0x03 means 64 bytes.
     gbHdmaLength = ((gbIoHdma5 & 0x7F) + 1) * 16;
     int n = gbHdmaActive ? 16 : gbHdmaLength;
-    // A destination running to the top of the address space is cut short, and setting bit 7 ends
-    // the transfer below.
-    if (gbHdmaDest + n > 0xFFFF) {
-        n = 0x10000 - gbHdmaDest;
-        gbIoHdma5 |= 0x80;
-    }
-    // The destination never leaves video RAM: a transfer reaching its end stops there
-    // instead of writing into the pages that follow.
+    // The destination never leaves video RAM: a transfer reaching its end stops there instead of
+    // writing into the pages that follow or starting over at 0x8000.
     const int vramOffset = gbHdmaDest & 0x1FFF;
-    // With offset 0x1FF0 and 64 bytes to move, only 16 are copied.
-    if (vramOffset + n > 0x2000) {
-        n = 0x2000 - vramOffset;
+    const int vramLeft = 0x2000 - vramOffset;
+    // With offset 0x1FF0 and 64 bytes to move, only 16 are copied. An exact fit counts as
+    // reaching the end too: single blocks never overshoot it, so the last one that fits has to
+    // end the transfer. Setting bit 7 does that below.
+    if (n >= vramLeft) {
+        n = vramLeft;
         gbIoHdma5 |= 0x80;
     }
     gbCopyBlock(u16(vramOffset | 0x8000), gbHdmaSource, n);
@@ -310,7 +307,9 @@
     gbBusMemory[kGbIoHdma3] = gbIoHdma3;
     gbBusMemory[kGbIoHdma4] = gbIoHdma4;
     // Turns the remaining bytes back into blocks minus one: 48 left gives 2, and 0 left gives
-    // 0xFF, whose bit 7 signals completion and clears gbHdmaActive.
+    // 0xFF, whose bit 7 signals completion and clears gbHdmaActive. A transfer stopped at the end
+    // of video RAM keeps the bit 7 set above: 48 left then gives 0x82, which shows the blocks
+    // that were not moved and clears gbHdmaActive as well.
     gbIoHdma5 = u8((gbIoHdma5 & 0x80) | ((gbHdmaLength / 16 - 1) & 0xFF));
     gbBusMemory[kGbIoHdma5] = gbIoHdma5;
     if (gbIoHdma5 & 0x80) gbHdmaActive = 0;
